UiSprite accepts sizes, borders and densities that make no sense and passes the damage on. A NaN or infinite natural size, a NaN, infinite or negative border, an infinite density for a ready bitmap, or a drawing that returns a bitmap without pixels can leave a frame with a density or border no layout can use. A sprite longer than 8192 units also gets bitmaps beyond the 2048-pixel limit. Such input should give finite, usable frames, and the limit should hold for long sprites too. An empty bitmap should be logged as a failed drawing. Valid sprites must look the same as today.

Several numbers enter a sprite from outside, and the checks on them are uneven. Frame already rejects a density that is NaN, not positive or infinite and uses 1 instead. FromBitmap tests only that `pixelsPerUnit` is above zero, which catches NaN but accepts infinity. Procedural raises each side of the natural size to at least 1e-3, and stores the border exactly as given. Whatever gets past these checks ends up in a `UiSpriteFrame`, where a sliced image divides the border by `pixelsPerUnit`, so one bad number spoils the whole layout of that image.

The floor in Procedural looks safer than it is. `std::max(naturalSize.x, 1e-3f)` returns its first argument unless that argument is less than the second, and NaN is less than nothing, so a NaN side is stored unchanged. Take a natural size of {NaN, 1} and a requested density of 300. `longest` is then NaN, the loop condition is false, and the drawing is run at step 17. After that, `realPpu` is the bitmap width divided by NaN, so the frame's density and all four border values are NaN, and that frame is cached for good. With the new check the width becomes 1, and a bitmap 362 pixels wide gives a density of 362.

An infinite side fails differently. The loop runs down to `MinStep`, because infinity times any density is above `MaxBitmapSide`, and `realPpu` becomes the width divided by infinity, which is 0. I use 1 for a side that is not finite, since that is also the default of `naturalSize_` and the size of many icons here. A finite side that is zero or negative keeps the 1e-3 floor, so those sprites behave as they do now.

Borders need a rule of their own. A negative, NaN or infinite inset describes no strip of the picture, so 0 is the only neutral value, and it leaves the other three sides alone. A procedural border of (NaN, 8, 8, 8) at a real density of 2 gives a frame border of (NaN, 16, 16, 16) today, and will give (0, 16, 16, 16). I do not limit a border that is wider than the sprite, because overlapping borders can be resolved when the image is laid out, and that is probably where it should be decided.

For a fixed sprite, an infinite density makes the natural size 0 and would be reported to whoever draws the frame. Treating it as 1 matches what Frame already does with the density it is asked for. I put that rule in one small helper which both functions use, so the two cannot drift apart again. I considered repeating the longer condition in FromBitmap, but two copies of one rule are how this gap probably arose. The border is cleaned at the same point, before anything is computed from it.

The size limit has a gap at the other end of the range. The loop stops at `MinStep`, which is 1/4 pixel per unit, even when the picture is still too large. A sprite of 20000 by 100 units asked for at density 1 starts at step 0, stops at step -4, and is drawn 5000 pixels wide, although the comment promises never more pixels than a bitmap may have. Without the `step > MinStep` condition the loop goes on to step -7, about 0.088 pixels per unit, and the width is about 1768. Sprites up to 8192 units long already fit at step -4, so their steps do not change.

Removing that condition is only safe because the side is now known to be finite. An infinite `longest` would stay above the limit for a very long time, until the density itself underflowed. For a finite side the product halves every two steps, so the loop ends soon. Steps below `MinStep` are ordinary keys of `frames_`, and the comment on the constant has to say that they can occur.

Very low densities make one more failure likelier: a drawing may round its thin side down to zero pixels. Today only a null bitmap counts as failed, so a bitmap of width 0 gives a `realPpu` of 0. I treat a bitmap without width or height as failed as well, so it gets the same one-pixel replacement and the same caching. The message for a null bitmap stays word for word, while an empty one is named as such, because the author of the drawing has to look for a different mistake.

Tests should pin down the observable frames. A procedural sprite with a NaN side and one with an infinite side should both give a finite, positive density. Borders with a negative or NaN component should come back with that component at 0 and the others intact. A fixed sprite built with infinite density should report 1. A drawing of 20000 by 100 units should never be asked for more than 2048 pixels along its long side, and a drawing that returns a zero-width bitmap should yield a one-pixel frame, with a second request at the same density not running the drawing again.

@@ -16,16 +16,41 @@
 namespace {
 // Densities are cached in half-octave steps; the cap keeps a huge panel from asking for a
 // bitmap larger than any screen.
-constexpr int MinStep = -4;  // 1/4 pixel per unit
+constexpr int MinStep = -4;  // 1/4 pixel per unit; only a sprite too long for MaxBitmapSide goes lower
 constexpr int MaxStep = 20;  // 1024 pixels per unit
 constexpr int MaxBitmapSide = 2048;
+// The floor keeps Frame from dividing by a zero width.
+constexpr float MinNaturalSide = 1e-3f;
+
+// Zero, negative, NaN and infinite densities all count as one pixel per unit.
+float UsableDensity(float pixelsPerUnit) {
+    return pixelsPerUnit > 0.0f && std::isfinite(pixelsPerUnit) ? pixelsPerUnit : 1.0f;
+}
+
+// One side of a natural size. std::max alone would let NaN through, as NaN is never less than the
+// floor, and an infinite side fits no bitmap at any density.
+float UsableSide(float side) {
+    if (!std::isfinite(side)) return 1.0f;
+    return std::max(side, MinNaturalSide);
+}
+
+// A negative, NaN or infinite inset marks off no part of the picture, so that side has no border.
+float UsableInset(float inset) {
+    return inset > 0.0f && std::isfinite(inset) ? inset : 0.0f;
+}
+
+Vector4 UsableBorder(Vector4 border) {
+    return Vector4(UsableInset(border.x), UsableInset(border.y), UsableInset(border.z),
+                   UsableInset(border.w));
+}
 }  // namespace
 
 std::shared_ptr<UiSprite> UiSprite::FromBitmap(std::shared_ptr<const Bitmap> bitmap, Vector4 borderPixels,
                                                float pixelsPerUnit) {
     auto s = std::make_shared<UiSprite>();
-    // The negated test also catches NaN, which "<= 0" would let through to the divisions below.
-    if (!(pixelsPerUnit > 0.0f)) pixelsPerUnit = 1.0f;
+    // Both are cleaned before the divisions below, so the sizes in units and the frame agree.
+    pixelsPerUnit = UsableDensity(pixelsPerUnit);
+    borderPixels = UsableBorder(borderPixels);
     s->name_ = bitmap ? bitmap->Name() : std::string("empty");
     if (bitmap) {
         s->naturalSize_ = Vector2(static_cast<float>(bitmap->Width()), static_cast<float>(bitmap->Height())) /
@@ -42,9 +67,9 @@
                                                Generator generator) {
     auto s = std::make_shared<UiSprite>();
     s->name_ = std::move(name);
-    // The floor keeps Frame from dividing by a zero width.
-    s->naturalSize_ = Vector2(std::max(naturalSize.x, 1e-3f), std::max(naturalSize.y, 1e-3f));
-    s->borderUnits_ = borderUnits;
+    // Frame relies on both sides being finite and above zero.
+    s->naturalSize_ = Vector2(UsableSide(naturalSize.x), UsableSide(naturalSize.y));
+    s->borderUnits_ = UsableBorder(borderUnits);
     s->generator_ = std::move(generator);
     return s;
 }
@@ -55,24 +80,29 @@
 
 const UiSpriteFrame& UiSprite::Frame(float pixelsPerUnit) const {
     if (!generator_) return fixed_;
-    if (!(pixelsPerUnit > 0.0f) || !std::isfinite(pixelsPerUnit)) pixelsPerUnit = 1.0f;
+    pixelsPerUnit = UsableDensity(pixelsPerUnit);
     // 300 gives log2 8.23, doubled 16.46, so step 17, which is 2^8.5 or 362. The small subtraction
     // keeps an exact step, such as 256, from being rounded up by float noise.
     int step = static_cast<int>(std::ceil(std::log2(pixelsPerUnit) * 2.0f - 1e-3f));
     step = std::clamp(step, MinStep, MaxStep);
-    // Never more pixels than a bitmap may have.
+    // Never more pixels than a bitmap may have, even if that takes a step below MinStep: 20000 units
+    // need step -7. The loop ends because the natural size is finite.
     const float longest = std::max(naturalSize_.x, naturalSize_.y);
-    while (step > MinStep && longest * std::exp2(step * 0.5f) > MaxBitmapSide) --step;
+    while (longest * std::exp2(step * 0.5f) > MaxBitmapSide) --step;
     auto it = frames_.find(step);
     if (it != frames_.end()) return it->second;
 
     const float ppu = std::exp2(step * 0.5f);
     std::shared_ptr<Bitmap> bmp = generator_(ppu);
     UiSpriteFrame frame;
+    // A drawing may round a thin side down to no pixels at all. Such a bitmap shows nothing, and a
+    // zero width would make the density below 0, so it counts as a failure too.
+    const bool empty = bmp && (bmp->Width() <= 0 || bmp->Height() <= 0);
     // The one-pixel bitmap is cached like a good one, so a failing drawing is logged once per step
     // and not run again each frame.
-    if (!bmp) {
-        LogError("Sprite '", name_, "': its drawing gave no bitmap at ", ppu, " px per unit");
+    if (!bmp || empty) {
+        LogError("Sprite '", name_, "': its drawing gave ", empty ? "an empty bitmap" : "no bitmap", " at ",
+                 ppu, " px per unit");
         bmp = Bitmap::Create(1, 1, name_);
     }
     // The drawing may round its size; the real density follows the bitmap.
